The receive path fuzzer says that a sentence cut between two chunks is put back together, but for the two-chunk pass it only compares the number of bytes decoded with the number received. A held piece that is lost would pass unnoticed. The fuzzer also never tries a stream of more than two chunks, nor the case where the held piece is dropped because its source is gone. Please cover both cases, and make the fuzzer fail when a piece is lost although the next chunk continues its sentence. The present two-chunk cut should stay where it is, so existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput takes one cut from data[0], feeds the two halves to a TChunkTexts, and decodes every text that comes back. Besides what DecodeText checks on each text, the only property of the stream is that textBytes is no larger than withoutNul.size(). That catches a held piece that is put back twice often enough to exceed the input, but it says nothing about a piece that disappears.

A short input shows the gap. For the ten bytes "$GPGGA,1\r\n" the first byte is '$', which is 36, so the cut is 36 % 11 = 3 and the chunks are "$GP" and "GGA,1\r\n". The class holds "$GP" and should then give one text of ten bytes. If it lost the piece, it would give "GGA,1\r\n", which is seven bytes. Seven is not more than ten, so the present check passes although the sentence is ruined.

The stronger property is about content and order. TChunkTexts drops a held piece when the next chunk is empty or begins with '$' or NUL; otherwise it puts the piece in front of that chunk. So if no chunk after the first begins that way, the texts laid end to end must be a prefix of the input without its NUL bytes. Whatever is missing can only stand at the end, where a last unfinished sentence was held. In the example, "GGA,1\r\n" is not a prefix of the input, so the new check aborts, while the correct ten bytes pass.

The condition matters, because a dropped piece is correct behaviour when its sentence was abandoned. I put that test in AbandonsHeld, and CheckStream applies it only from the second chunk onwards. Applying it to the first chunk as well would switch the prefix check off for any input that starts with '$', which is the usual start of a sentence, although nothing can be held before the first chunk. I keep the size comparison with its message for every stream, since it still holds when a piece was abandoned.

I could instead compute the expected held tail in the fuzzer and compare the texts one by one. That would repeat the rules for line ends, checksums and the length limit inside the check, and a mistake in those rules could then be copied into both places. The prefix property needs only the rule about how a chunk begins, so I prefer it. It does not prove that the text boundaries are right, only that no byte is lost or moved in the middle.

Two chunks exercise holding a piece once. They never show a piece held from the second chunk being put back in its turn, when an earlier one has just been joined. So I also want a stream of many chunks, and CutIntoChunks makes it from the bytes themselves: each chunk's length is its first byte modulo the bytes left, plus one. That is always at least 1 and never more than what is left, so the loop ends and every byte lands in exactly one chunk. The same ten bytes become "$GPGGA,", "1\r" and "\n".

I keep the old cut from data[0] as a separate pass instead of replacing it with the new scheme. Saved inputs then still reach the same two-chunk split, and an input of at most 255 bytes can still be cut at 0 or at its end, where one chunk is empty. The many-chunk pass never makes an empty chunk. Both passes go through CheckStream, which starts from its own zero-filled record, just as the present code clears the record before decoding the held pieces.

Drop has a simple property that needs no model either. Once the held piece is forgotten, the next chunk must give the same texts as it gives to a new TChunkTexts. CheckDrop calls Drop after every chunk and compares the texts with those of a fresh object. With the chunks above, "$GPGGA," is held and dropped, and "1\r" must come back as "1\r". If Drop failed to clear the piece, the text would be "$GPGGA,1\r" and the comparison would fail.

The views that Take returns are valid only until the next call on the same object, so the comparison has to happen before Drop and before the next Take. The two objects are separate, so their results can be held side by side within one turn of the loop. For an empty input, CutIntoChunks gives no chunks and both loops do nothing, while the two-chunk pass still runs on two empty chunks as it does today.

The cost is more work per input, because the bytes are now decoded three times instead of twice and split a few times more. All of it stays roughly linear in the input size, which I think is acceptable for a fuzz target. The comment at the top of the file speaks of two chunks only, so it has to mention the longer stream and the dropped piece as well. The new code also uses std::equal, std::string_view and std::vector directly, so I include their headers here.

@@ -1,12 +1,16 @@
 // The receive path on arbitrary bytes: one received chunk split into chunk texts, each decoded into the record;
-// and the same bytes as two chunks, a sentence cut between them put back together.
+// and the same bytes as a stream of two and of many chunks, a sentence cut between them put back together, or
+// forgotten once it is dropped.
 #include "FuzzCheck.h"
 #include "status/ChunkText.h"
 #include "status/GpsFunc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
         : gga(text.find("$GPGGA") != text.npos), gsa(text.find("$GPGSA") != text.npos),
           rmc(text.find("$GPRMC") != text.npos), gsv(text.find("$GPGSV") != text.npos) {}
 };
+
+// A chunk that begins so does not continue the sentence held before it.
+bool AbandonsHeld(std::string_view chunk) {
+    return chunk.starts_with('$') || chunk.starts_with('\0');
+}
 
 void CheckCapacities(const TGpsData& record) {
     Require(record.Status.Length <= record.Status.capacity(), "Status within its capacity");
@@ -61,6 +70,49 @@
     CheckOnlyPresentSentencesWrote(before, record, Tokens(text));
 }
 
+// The bytes as many chunks, the length of each taken from its first byte; no chunk is empty.
+std::vector<std::string_view> CutIntoChunks(std::string_view bytes) {
+    std::vector<std::string_view> chunks;
+    while (!bytes.empty()) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes.front()) % bytes.size() + 1;
+        chunks.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return chunks;
+}
+
+// Held pieces: texts stay within their limits, nothing is decoded from beyond the bytes received, and no
+// piece is lost before a chunk that continues it.
+void CheckStream(const std::vector<std::string_view>& chunks, std::string_view withoutNul) {
+    TGpsData record;
+    std::memset(&record, 0, sizeof record);
+    TChunkTexts chunkTexts;
+    std::string joined;
+    bool abandoned = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && AbandonsHeld(chunks[i])) abandoned = true;
+        for (const std::string_view text : chunkTexts.Take(chunks[i])) {
+            joined.append(text);
+            DecodeText(text, record);
+        }
+    }
+    Require(joined.size() <= withoutNul.size(), "a held piece is put back once at most");
+    if (!abandoned) Require(withoutNul.starts_with(joined), "a held piece is put back in its place");
+}
+
+// Once the held piece is dropped, a chunk gives the texts it gives at the start of a stream.
+void CheckDrop(const std::vector<std::string_view>& chunks) {
+    TChunkTexts dropped;
+    for (const std::string_view chunk : chunks) {
+        TChunkTexts fresh;
+        const auto texts = dropped.Take(chunk);
+        const auto expected = fresh.Take(chunk);
+        Require(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end()),
+                "nothing of a dropped piece reaches the next chunk");
+        dropped.Drop();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +133,11 @@
         if (byte != '\0') withoutNul += byte;
     Require(joined == withoutNul, "splitting at NUL loses and reorders no other byte");
 
-    // Held pieces: texts stay within their limits, and nothing is decoded from beyond the bytes received.
-    std::memset(&record, 0, sizeof record);
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    TChunkTexts chunkTexts;
-    std::size_t textBytes = 0;
-    for (const std::string_view chunk : {bytes.substr(0, cut), bytes.substr(cut)})
-        for (const std::string_view text : chunkTexts.Take(chunk)) {
-            textBytes += text.size();
-            DecodeText(text, record);
-        }
-    Require(textBytes <= withoutNul.size(), "a held piece is put back once at most");
+    CheckStream({bytes.substr(0, cut), bytes.substr(cut)}, withoutNul);
+
+    const std::vector<std::string_view> chunks = CutIntoChunks(bytes);
+    CheckStream(chunks, withoutNul);
+    CheckDrop(chunks);
     return 0;
 }
